The tests for cutting an over-long search query only ever build lists in which every row is ticked, and only well-formed text without NULs. So nothing checks that a longer unticked row, or text after a NUL in a ticked row, leaves the cut alone. Nor do the launch tests show how a query with unpaired surrogates or a NUL goes out, whole or cut. Users can have such lists and such clipboard text, and a mistake there would silently shorten searches. Please cover these cases, keep the existing ones, and leave the program unchanged.

The cut cases are described by `CutCase`, and the loop that runs them turns each entry of `Prefixes` into a row with `list.Rows.push_back({prefix, true})`. Every row that the table can express is therefore ticked. A case about a row that is present but not ticked cannot be written at all, however useful it would be. That is the first gap, and it lies in the shape of the table rather than in a forgotten entry.

The gap matters because the cut depends on the longest prefix. The header of the launch says that the query is cut behind the longest ticked prefix, and that word ticked is what the cut table leaves unchecked. An implementation that measured every row and filtered the ticks afterwards would still pass the whole table. Its user would get a shortened query, and a notice about it, because of a service that was not even selected.

I give `CutCase` one more member, `Unticked`, a list of prefixes that stand in the list without a tick. It comes last and has an empty default initializer, so the existing entries keep their seven values and their meaning. The alternative is to replace `Prefixes` with pairs of text and tick, as `LaunchCase` does with `Rows`. That would rewrite every entry of the table to say true, and it would bury the few cases in which the tick is the point.

The loop puts the unticked rows in front of the ticked ones. The order does not affect the expected addresses, since only ticked rows give any. The front is the more demanding position, because a measure taken from the first row without looking at its tick would also be noticed there. The call to `LaunchSearch` and the three kinds of check after it stay as they are, so the new cases are held to the same standard as the old ones.

The first new case has a capacity of 3 + 18, the ticked prefix `aa:`, the unticked prefix `longer-p:` and the query 検索. The encoded query is 18 units long, so it fits exactly behind the three units of `aa:`. The launch must open the whole address and return false. If the unticked prefix counted with its nine units, only 12 would remain, the second character would go, and the result would be true. The present loop cannot set this situation up.

The second case combines a real cut with an unticked row. With a capacity of 5 + 5, the prefixes `aa:` and `bbbb:` and the query abcdef, the longest ticked prefix leaves five units, so both services get abcde. Counting the nine units of `longer-p:` would leave one unit, and both would get only a. This pins the limit to the right row, where a case that fits whole only shows that no cut happens.

Rows can also hold a NUL. The launch table already has a row with a tail behind a NUL, and its address is the text up to the NUL followed by the query. That table never limits the capacity, however, so it does not show whether the tail is measured. The row `aa:\0a tail` is ten units long in full and three up to the NUL. With a capacity of 21 the whole 18 units of 検索 must go through. Measuring the full row would leave 11 units and cost the second character.

The query has its own awkward contents. The header of `EncodeQuery` promises that unpaired surrogates count as U+FFFD and that the first U+0000 ends the text. I add both to the launch table, where nothing is cut, so that the plain result is fixed first. A low surrogate, an x and a high surrogate give `%EF%BF%BDx%EF%BF%BD` behind the prefix. The query x, NUL, y gives only x. The existing check that this loop expects false applies to both.

In the cut table an unpaired surrogate followed by 検 is 18 units long when encoded. With room for 17, the cut has to fall after the first nine, which are the encoding of U+FFFD. This shows that the replacement is kept or dropped as one character, like any other. The last table case has the query 検, NUL, 索 and room for exactly nine units. Its encoding is complete with 検, so everything fits and the launch must return false. The text lost behind the NUL is not a shortening in the sense of the return value.

The sweep over every room is the most thorough check of the cut, but it runs over a single text. That text has characters of one to four UTF-8 bytes and a CR LF, yet no unpaired surrogate and no NUL. I let the test run over three texts with the same checks for each, and the present text stays the first of them. `SCOPED_TRACE` with the encoded text tells which one a failure belongs to, since the room alone no longer does.

The sweep cannot take such texts without a change to how it finds character boundaries. It skips a position whenever `text[i]` is a low surrogate and calls that inside the pair. This holds for well-formed text only. In the second text the fourth unit is a low surrogate behind a blank, so the position before it is a true boundary. The condition must also ask whether `text[i - 1]` is a high surrogate. The existing test of `i > 0` comes first, so the index is safe.

The difference shows at room 11. The second text begins with a, a high surrogate, a blank and a low surrogate. The encoding of its first three units is `a%EF%BF%BD+`, which is 11 long. With the present condition that beginning is missing from the list, the best candidate would be the ten units of `a%EF%BF%BD`, and the comparison would fail although the cut is right. With the new condition the 11 units are found and the two sides agree.

The second text also has an extra high surrogate directly before a pair and an extra low one directly after it. Only the middle of the real pair is skipped there, and the three characters are separate steps of 9, 12 and 9 units. The third text ends at its NUL after 16 encoded units. The beginnings that reach beyond the NUL encode to the same 16 units, and because the search for the best one asks for strictly longer, these repeats do no harm.

I write the surrogates as hexadecimal escapes, because a universal character name may not denote a surrogate. Such an escape takes every hexadecimal digit after it, so each one is followed by a character that is not a digit or by another backslash. The literals with a NUL need the `s` suffix, or the string would end there, so both tests that newly use it gain the using directive. All expectations rest on the documented behaviour of the launch and the encoder, and no existing case is changed or relaxed.

@@ -33,6 +33,12 @@
          {{u"https://e.example/?q=\0tail"s, true}, {u"\0x"s, true}, {u"kk:", true}},
          u"検索",
          {u"https://e.example/?q=%E6%A4%9C%E7%B4%A2", u"kk:%E6%A4%9C%E7%B4%A2"}},
+        // The query's text ends at a NUL too; an unpaired surrogate in it goes out as U+FFFD.
+        {"a query holding a NUL", {{u"aa:", true}}, u"x\0y"s, {u"aa:x"}},
+        {"a query holding unpaired surrogates",
+         {{u"aa:", true}},
+         u"\xDDFCx\xD83D",
+         {u"aa:%EF%BF%BDx%EF%BF%BD"}},
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,10 +140,12 @@
     std::u16string Query;
     std::vector<std::u16string> Expected;
     bool Shortened;
+    std::vector<std::u16string> Unticked = {};  // rows without a tick, in front of the Prefixes
 };
 
 TEST(SearchLaunchTest, ATooLongQueryIsCutAtAWholeCharacter) {
-    // 検 is %E6%A4%9C, 索 %E7%B4%A2, the tower (a surrogate pair) %F0%9F%97%BC.
+    using namespace std::string_literals;
+    // 検 is %E6%A4%9C, 索 %E7%B4%A2, the tower (a surrogate pair) %F0%9F%97%BC, U+FFFD %EF%BF%BD.
     const CutCase cases[] = {
         {"fits exactly", 3 + 18, false, {u"aa:"}, u"検索", {u"aa:%E6%A4%9C%E7%B4%A2"}, false},
         {"one unit short: the whole second character goes",
@@ -213,6 +221,43 @@
          {u"aa:例%E6%A4%9C%E7%B4%A2"},
          false},
         {"nothing fits: nothing is opened", 3, false, {u"abcd:"}, u"x", {}, false},
+        {"an unticked row sets no limit",
+         3 + 18,
+         false,
+         {u"aa:"},
+         u"検索",
+         {u"aa:%E6%A4%9C%E7%B4%A2"},
+         false,
+         {u"longer-p:"}},
+        {"the longest ticked row sets the cut, not a longer unticked one",
+         5 + 5,
+         false,
+         {u"aa:", u"bbbb:"},
+         u"abcdef",
+         {u"aa:abcde", u"bbbb:abcde"},
+         true,
+         {u"longer-p:"}},
+        {"a row's tail behind a NUL sets no limit",
+         3 + 18,
+         false,
+         {u"aa:\0a tail"s},
+         u"検索",
+         {u"aa:%E6%A4%9C%E7%B4%A2"},
+         false},
+        {"an unpaired surrogate is one character",
+         3 + 17,
+         false,
+         {u"aa:"},
+         u"\xD83D検",
+         {u"aa:%EF%BF%BD"},
+         true},
+        {"a query that ends at a NUL is not shortened by it",
+         3 + 9,
+         false,
+         {u"aa:"},
+         u"検\0索"s,
+         {u"aa:%E6%A4%9C"},
+         false},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -223,6 +268,7 @@
         shell.Capacity = c.Capacity;
         shell.Utf8Measure = c.Utf8;
         memo.Value = c.Query;
+        for (const std::u16string& prefix : c.Unticked) list.Rows.push_back({prefix, false});
         for (const std::u16string& prefix : c.Prefixes) list.Rows.push_back({prefix, true});
         EXPECT_EQ(LaunchSearch(memo, list, shell), c.Shortened);
         EXPECT_EQ(shell.Opened, c.Expected);
@@ -231,26 +277,37 @@
     }
 }
 
-// Every cut of a long mixed text, at every room: the kept part is the encoding of a beginning of
+// Every cut of a few mixed texts, at every room: the kept part is the encoding of a beginning of
 // the text, character for character.
 TEST(SearchLaunchTest, EveryCutIsTheEncodingOfWholeCharacters) {
-    const std::u16string text = u"東京 タワー & C++ 100% 🗼\r\nÅé";
-    std::vector<std::string> beginnings;  // the encoding of each beginning of whole characters
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
-            continue;  // inside the pair
-        beginnings.push_back(EncodeQuery(text.substr(0, i)));
-    }
-    const std::string whole = EncodeQuery(text);
-    for (size_t room = 0; room <= whole.size() + 1; ++room) {
-        const size_t kept = WholeCharactersWithin(whole, room);
-        EXPECT_LE(kept, room);
-        const std::string cut = whole.substr(0, kept);
-        // The longest beginning within the room, and no other.
-        std::string best;
-        for (const std::string& b : beginnings)
-            if (b.size() <= room && b.size() > best.size()) best = b;
-        EXPECT_EQ(cut, best) << "room " << room;
+    using namespace std::string_literals;
+    const std::u16string texts[] = {
+        u"東京 タワー & C++ 100% 🗼\r\nÅé",
+        // Unpaired surrogates, around a blank and on both sides of a pair: each is a character.
+        u"a\xD83D \xDDFC検\xD83D\xD83D\xDDFC\xDDFCz",
+        // The text ends at its NUL.
+        u"検 é\0索"s,
+    };
+    for (const std::u16string& text : texts) {
+        const std::string whole = EncodeQuery(text);
+        SCOPED_TRACE(whole);
+        std::vector<std::string> beginnings;  // the encoding of each beginning of whole characters
+        for (size_t i = 0; i <= text.size(); ++i) {
+            if (i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00 &&
+                text[i] >= 0xDC00 && text[i] < 0xE000)
+                continue;  // inside a pair
+            beginnings.push_back(EncodeQuery(text.substr(0, i)));
+        }
+        for (size_t room = 0; room <= whole.size() + 1; ++room) {
+            const size_t kept = WholeCharactersWithin(whole, room);
+            EXPECT_LE(kept, room);
+            const std::string cut = whole.substr(0, kept);
+            // The longest beginning within the room, and no other.
+            std::string best;
+            for (const std::string& b : beginnings)
+                if (b.size() <= room && b.size() > best.size()) best = b;
+            EXPECT_EQ(cut, best) << "room " << room;
+        }
     }
 }
 
